The sync fuzz target stores each fetched batch once, always without the change times a run passes for rows it already paired. It then checks little beyond the number of rows read back. The pairing result is thrown away, and the report and the push form of a record are not exercised, so wrong insert counts, a pair pointing outside the manifest or a bookkeeping key in a pushed record would go unnoticed. Have the target fetch the same records a second time with those change times, and abort when the stored rows, pairs, report or outgoing records contradict each other.

The target feeds arbitrary records to `storeFetched` and then reads the church file back. It already finds crashes and broken references, but it lets many wrong answers pass. `storeFetched` is held to a single rule: `received + updated + problems.size()` may not exceed `records.size()`. The read-back is held to one more, that `rows.size()` equals `mine.size()`. Everything else that is computed there is dropped, including the whole result of `matchKind`.

The first gap is the fifth argument of `storeFetched`, which is always `{}`. That argument carries, by lower-cased sync id, the change time read for a paired row, and a row changed since then is to be left alone. With an empty map, the comparison against a time that was read earlier probably never runs. A real run passes these times for paired rows, so the path that matters most for not overwriting local work is the one the fuzzer misses.

The natural way to reach it is to fetch the same records again. After the first batch I have the rows as the sync compares them, and each `SyncRow` holds `syncId` and `updatedAt`. `changeTimes` turns them into the map, and the second batch gets it with a `now` one hour later. I keep the first batch exactly as it is, with the empty map and the same time stamp, so existing inputs still reach what they reach today.

I considered deriving the map from the input bytes instead. That would change what the first byte and the remaining text mean, and every stored seed or regression input would then decode differently. Replaying the parsed records needs no new input format, and it also gives the update path rows that came from the input itself.

The second gap is the count. Take one record and suppose `storeFetched` reports `received` as 1 but writes nothing. Under the present check the sum is 1, which is not more than 1, so the input passes. In `storeBatch` the kind's row count before and after the batch must differ by exactly `received`. The difference is 0, the count says 1, and the target aborts.

A correct case shows that the rule is not too strict. Take two records, of which the first is inserted and the second refused. The batch reports `received` 1 and one problem, the sum is 2 of 2, and the table grows by 1. On the second pass the first record should be updated or left and the second refused again, so `received` is 0 and the table stays the same size. I do not assert that the second pass inserts nothing, because that depends on how a record without a usable sync id is treated, which still has to be checked. The rule compares the count with the growth, so it holds in either case.

The read-back needs more than equal sizes. The service reads compared rows directly, and it can also build one from a record through `SyncRow::of`. Both must say the same, otherwise the pairing and the report would judge a row differently depending on the route. `sameRow` compares every member except `id`, because a row made from a record has 0 there. The record fetched by row id must likewise equal the one at the same position in the full list.

The push form gets one simple promise. Each stored record is read whole, passed through `outgoingOf`, and none of its keys may begin with an underscore. Those keys are the phone's own bookkeeping and the server has no use for them. I stop at the top level of the record, since the tracking keys are put there. I do not feed the outgoing record back through `valuesOf`, because equality there would rest on conversions that I have no promise for.

For pairing, I use the result that is ignored today. Each key must be the lower-cased sync id of a local row, and each value must be a valid index into `entries`. With one entry, 0 is the only acceptable position; a returned 1 is silently dropped at present and aborts under the new check. I check the bounds before building a `SyncMatch`, so a bad index is reported under its own message rather than as a failure inside `matchOf`.

The existing loop calls `difference` on rows and entries that merely share a position. That is still worth having, since it offers combinations the pairing would never choose, so it stays. `checkPairs` adds the real combinations: for each row that `matchOf` finds an entry for, it calls `difference`, `aheadOnPhone` and `aheadOnServer`. The last two describe opposite directions, so both being true for one pair is a contradiction and aborts. I do not require that an entry is paired with only one row, because I know of no such promise for repeated sync ids or natural keys.

The report follows from the same `SyncMatch`. Only the chosen kind is put into `server`, `matches` and `listed`, which resembles a manifest that leaves the other kinds out. There must be one section per kind, and each `localCount` must equal the number of local rows of that kind, including the kinds that were left out. The row text is made by reading the record by id and describing it, which is also how the real report gets its records.

An empty list is the boundary case. `records` is then empty, both batches report nothing, and the growth must be 0. There are no pairs, so the row loop in `checkPairs` finds no entries, while the read-back and the report still run over the church's own rows. A kind without rows gives an empty list from `value(kind)` everywhere, so the size comparisons hold there too.

The cost is speed: every input that parses as JSON now means a second store and several more reads of a small in-memory file. `storeBatch` returns the rows it has read, so the next step uses them instead of reading again. I accept the slower rate, because a fuzzer that runs fast but cannot recognise a wrong answer finds less. The helpers stay in the anonymous namespace, and the new members of `SyncServiceInternals` only forward, as its comment promises.

The test that pins this down is the replay of the seeds and regression inputs, which must get through every new expectation. It should include a record that updates an existing row, a record that is refused, two records with the same sync id in one list, and an empty list. Since the new expectations rest on what the service promises about its readers, a failure in that replay should first be read as a disagreement between two of those readers. The foreign key check remains the last step, so it now covers what both batches leave behind.

@@ -1,4 +1,5 @@
-// The sync's reading of fetched records into the church file's columns and rows.
+// The sync's reading of fetched records into the church file's columns and rows, and of those
+// rows back for the pairing, the report and the push.
 #include "fuzz_kit.h"
 
 #include "core/network/api_exception.h"
@@ -7,6 +8,8 @@
 #include "data/local/local_seed.h"
 #include "data/sync/sync_run_writes.h"
 #include "data/sync/sync_service.h"
+
+#include <QSet>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -27,6 +30,19 @@
     {
         return SyncService::readComparedRecords(db, lookups);
     }
+    static QHash<qint64, Json> readComparedById(SQLite::Database& db, const SyncLookups& lookups, const QString& kind,
+                                                const QList<qint64>& ids)
+    {
+        return SyncService::readComparedById(db, lookups, kind, ids);
+    }
+    static QList<Json> readRecords(SQLite::Database& db, const SyncLookups& lookups, const QString& kind)
+    {
+        return SyncService::readRecords(db, lookups, kind);
+    }
+    static Json outgoingOf(SQLite::Database& db, const QString& kind, const Json& record)
+    {
+        return SyncService::outgoingOf(db, kind, record);
+    }
     static std::optional<QString> key(const QString& kind, const Json& record) { return SyncService::key(kind, record); }
     static bool isServerNumber(const Json& v) { return SyncService::isServerNumber(v); }
     static QHash<QString, QList<SyncRow>> readComparedRows(SQLite::Database& db, const SyncLookups& lookups)
@@ -40,6 +56,19 @@
     static QHash<QString, qsizetype> matchKind(const QString& kind, const QList<SyncRow>& local, const QList<SyncEntry>& server)
     {
         return SyncService::matchKind(kind, local, server);
+    }
+    static bool aheadOnPhone(const QString& kind, const SyncRow& local, const SyncEntry& entry)
+    {
+        return SyncService::aheadOnPhone(kind, local, entry);
+    }
+    static bool aheadOnServer(const QString& kind, const SyncRow& local, const SyncEntry& entry)
+    {
+        return SyncService::aheadOnServer(kind, local, entry);
+    }
+    static SyncReport reportOf(const SyncMatch& matched, const QHash<QString, int>& pending,
+                               const SyncService::RowText& describeRow)
+    {
+        return SyncService::reportOf(matched, pending, describeRow);
     }
 };
 
@@ -133,9 +162,108 @@
     return *c;
 }
 
+// The local rows of all kinds, by entity key.
+using LocalRows = QHash<QString, QList<SyncRow>>;
+
+// Whether two compared rows say the same. The row ids are left out: a row made from a record has 0.
+bool sameRow(const SyncRow& a, const SyncRow& b)
+{
+    return a.syncId == b.syncId && a.syncIdIsText == b.syncIdIsText && a.synced == b.synced && a.changed == b.changed
+        && a.updatedAt == b.updatedAt && a.seen == b.seen && a.key == b.key && a.paymentKey == b.paymentKey
+        && a.status == b.status && a.amount == b.amount;
+}
+
+// The change times of the rows by lower-cased sync id, as a run hands them to the fetch.
+QHash<QString, Json> changeTimes(const QList<SyncRow>& rows)
+{
+    QHash<QString, Json> times;
+    for (const SyncRow& row : rows) {
+        if (row.syncIdIsText)
+            times.insert(row.syncId.toLower(), row.updatedAt);
+    }
+    return times;
+}
+
+// Stores the records as one batch, holds its counts to the rows the kind had before and has
+// now, and gives the rows as they are now.
+LocalRows storeBatch(Church& c, const QString& kind, const QList<Json>& records, qsizetype rowsBefore,
+                     const QHash<QString, Json>& readUpdatedAt, const QString& now, const QString& today)
+{
+    const SyncRunWrites::Fetched fetched =
+        SyncRunWrites::storeFetched(c.db, *c.lookups, kind, records, readUpdatedAt, now, today);
+    // The sum may be smaller than the number of records but not larger, so no record is counted
+    // twice, for example as both stored and a problem.
+    expect(fetched.received + fetched.updated + fetched.problems.size() <= records.size(), "one outcome per record");
+    const LocalRows local = SyncServiceInternals::readComparedRows(c.db, *c.lookups);
+    expect(local.value(kind).size() - rowsBefore == fetched.received, "each received record is one new row");
+    return local;
+}
+
+// The kind's rows read the same in every form the sync reads them in, and can be sent.
+void checkReadBack(Church& c, const QString& kind, const QList<SyncRow>& rows)
+{
+    // A kind with no entry in the map gives an empty list, as it does for the rows, so the two
+    // sizes still agree.
+    const QList<Json> compared = SyncServiceInternals::readComparedRecords(c.db, *c.lookups).value(kind);
+    expect(rows.size() == compared.size(), "one compared row per record");
+    QList<qint64> ids;
+    for (const SyncRow& row : rows)
+        ids << row.id;
+    const QHash<qint64, Json> byId = SyncServiceInternals::readComparedById(c.db, *c.lookups, kind, ids);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        expect(sameRow(rows.at(i), SyncRow::of(kind, compared.at(i))), "a compared row says what its record says");
+        expect(byId.value(rows.at(i).id) == compared.at(i), "a record read by its id is the same record");
+    }
+    const QList<Json> whole = SyncServiceInternals::readRecords(c.db, *c.lookups, kind);
+    expect(whole.size() == rows.size(), "one whole record per row");
+    for (const Json& record : whole) {
+        const Json out = SyncServiceInternals::outgoingOf(c.db, kind, record);
+        for (const auto& item : out.items())
+            expect(!item.key().starts_with('_'), "no tracking key is sent");
+    }
+}
+
+// Pairs the kind's rows with the entries, judges each pair and makes the report of the match.
+void checkPairs(Church& c, const QString& kind, const LocalRows& local, const QList<SyncEntry>& entries)
+{
+    const QList<SyncRow> rows = local.value(kind);
+    QSet<QString> syncIds;
+    for (const SyncRow& row : rows)
+        syncIds.insert(row.syncId.toLower());
+    const QHash<QString, qsizetype> pairs = SyncServiceInternals::matchKind(kind, rows, entries);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        expect(syncIds.contains(it.key()), "a pair names a local row");
+        expect(it.value() >= 0 && it.value() < entries.size(), "a pair points at an entry");
+    }
+
+    // The other kinds are left out, as in the manifest of a user who may not read them.
+    SyncMatch match;
+    match.local = local;
+    match.server.insert(kind, entries);
+    match.matches.insert(kind, pairs);
+    match.listed.insert(kind);
+    for (const SyncRow& row : rows) {
+        const SyncEntry* entry = match.matchOf(kind, row);
+        if (entry == nullptr)
+            continue;
+        SyncServiceInternals::difference(kind, row, *entry);
+        expect(!(SyncServiceInternals::aheadOnPhone(kind, row, *entry) && SyncServiceInternals::aheadOnServer(kind, row, *entry)),
+               "at most one copy is ahead");
+    }
+    const SyncReport report = SyncServiceInternals::reportOf(match, {}, [&c](const QString& rowKind, const SyncRow& row) {
+        const QHash<qint64, Json> read = SyncServiceInternals::readComparedById(c.db, *c.lookups, rowKind, {row.id});
+        return SyncService::describe(rowKind, read.value(row.id));
+    });
+    const QList<SyncEntityTable>& kinds = SyncService::kinds();
+    expect(report.sections.size() == kinds.size(), "one section per kind");
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        expect(report.sections.at(i).localCount == local.value(kinds.at(i).key).size(), "a section counts the kind's rows");
+}
+
 }  // namespace
 
-// The first byte picks the kind; the rest is the fetch answer's records (a list, or one).
+// The first byte picks the kind; the rest is the fetch answer's records (a list, or one). They
+// are stored twice, as when two runs get the same answer, and read back after each time.
 void runSync(const QByteArray& input)
 {
     const QList<SyncEntityTable>& kinds = SyncService::kinds();
@@ -178,23 +306,21 @@
         SyncService::instantMicros(SyncService::valueOf(record, "updatedAt"));
         SyncService::numberText(SyncService::valueOf(record, "total"));
     }
-    const SyncRunWrites::Fetched fetched =
-        SyncRunWrites::storeFetched(c.db, *c.lookups, kind, records, {}, QStringLiteral("2024-03-05T10:00:00.000Z"), today);
-    // The sum may be smaller than the number of records but not larger, so no record is counted
-    // twice, for example as both stored and a problem.
-    expect(fetched.received + fetched.updated + fetched.problems.size() <= records.size(), "one outcome per record");
-
-    // What was stored reads back as the sync's local records, and pairs with what came.
-    const QHash<QString, QList<Json>> local = SyncServiceInternals::readComparedRecords(c.db, *c.lookups);
-    // A kind with no entry in the map gives an empty list, and the rows below do the same, so the
-    // two sizes still agree.
-    const QList<Json> mine = local.value(kind);
-    const QList<SyncRow> rows = SyncServiceInternals::readComparedRows(c.db, *c.lookups).value(kind);
-    expect(rows.size() == mine.size(), "one compared row per record");
+    // First without any change times, as for records that no row is paired with.
+    LocalRows local = SyncServiceInternals::readComparedRows(c.db, *c.lookups);
+    local = storeBatch(c, kind, records, local.value(kind).size(), {}, QStringLiteral("2024-03-05T10:00:00.000Z"), today);
+    checkReadBack(c, kind, local.value(kind));
+    // Then the same answer again with the change times just read, as for paired rows.
+    local = storeBatch(c, kind, records, local.value(kind).size(), changeTimes(local.value(kind)),
+                       QStringLiteral("2024-03-05T11:00:00.000Z"), today);
+    const QList<SyncRow> rows = local.value(kind);
+    checkReadBack(c, kind, rows);
+
+    // What was stored pairs with what came.
     QList<SyncEntry> entries;
     for (const Json& record : records)
         entries << SyncEntry::of(record);
-    SyncServiceInternals::matchKind(kind, rows, entries);
+    checkPairs(c, kind, local, entries);
     // Pairs by position, not by the match found above, so a row is also compared with records that
     // have nothing to do with it. Only returning without an exception is asked of it.
     for (qsizetype i = 0; i < rows.size() && i < entries.size(); ++i)
